The bot tests say that the bot picks at random until red has won more turns than the level lets pass, but the only check on that phase is that the bot does not counter red on every turn. A bot that always shows the same hand, or that answers each red pick with a fixed hand, would satisfy it. Please cover the random phase properly at each level: while red's wins are still within the limit, Rock, Paper and Scissor should all turn up, even against a red player who never changes hands.

The opening comment promises that the bot's pick is random until the red player has won too often, yet the checks pin down much less than that. In the parameterised test, a turn with redWinsBefore at or below c.LetPass is judged only by whether the bot countered red. The closing assertion on that phase is EXPECT_LT(randomCounters, randomTurns), which says that at least one random turn was not a counter.

That assertion is weak for a structural reason. The rig starts only after red has won more than LetPass turns, and LetPass is 3, 2 or 1 depending on the level. Each red win is a turn in which the bot did not counter, so any run that reaches the rig already has randomCounters below randomTurns. The check separates a random bot from one that counters from the start, but it says nothing about variety.

Take a bot that shows Rock on every turn before the rig. It counters red only when red plays Scissor, so randomCounters falls behind as soon as red plays Rock or Paper, and EXPECT_LT passes. A bot that always answers with the hand that loses to red's also passes, with randomCounters at 0. Neither bot is random, and both would make the early part of a match trivial to exploit.

I want a second TEST_P on the same fixture, so that it runs at all three levels. Red taps Rock on every turn. This matters because any bot whose pick is a fixed function of red's hand then shows a single hand for the whole run. If red varied its picks, such a bot could show all three hands and look random. Against constant Rock, the always-Rock bot leaves seen holding only Rock, and the always-losing bot leaves it holding only Scissor, so the assertions for the missing hands fail in both cases.

The random phase also has to last long enough to judge. Left alone, red's wins would add up and the rig would take over after a few turns, forcing Paper against Rock. I could raise BotRandomCount far out of reach, but that would replace the limit that makes the levels different. Setting BotLoseCount back to c.LetPass at the start of each turn keeps the level's own limit in force and holds the bot on the last count that still allows a random pick. BotLoseCount is a public member of RockPaperScissor_Bot, so the test can write it directly.

The loop stops once all three hands have been seen, with a cap of 40 turns. If the three hands are equally likely, the chance that one is still missing after 40 turns is about three times (2/3)^40, well under one in a million. The seed is fixed and the harness is deterministic, so a given build should give the same result each time. I do not assert frequencies or an exact sequence of picks, because that would tie the test to how the generator is consumed rather than to the behaviour players notice. ScoreToWin goes up to 1000 so that the match does not end in the middle of the loop.

Each turn can also confirm the bookkeeping cheaply. The sprite shown must be the icon of the pick, and after the turn BotLoseCount must be c.LetPass plus 1 if the bot showed Scissor, or c.LetPass otherwise, since Scissor is the one hand that loses to Rock. On Hard, for example, a Scissor turn should leave the count at 2, while a Paper or Rock turn leaves it at 1. The next turn then puts it back to 1, so the rig cannot leak into the sample.

Both tests need the blue hand's pick once the count has ended, and today that is a cast of app.Count()->BotIndex. I would move the cast into a small helper, BluePick, and use it in both places, which leaves the value compared in the existing test unchanged. The new test needs std::set, so that header joins the includes, and the opening comment should state the stronger claim that is now checked. No existing assertion is removed or loosened.

@@ -1,8 +1,10 @@
 // The bot's picks at each level: Rock while the arms pump, its pick with 0.1 s left,
-// random until the red player has won more turns than the level lets pass, then always
-// the counter of red's pick; and in a two-player match it picks nothing by itself.
+// random among all three, whatever red plays, until the red player has won more turns
+// than the level lets pass, then always the counter of red's pick; and in a two-player
+// match it picks nothing by itself.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 };
 
 class RockPaperScissorBot : public ::testing::TestWithParam<LevelCase> {};
+
+// The blue hand's pick in the turn whose count has just ended.
+Pick BluePick(const RpsApp& app) { return static_cast<Pick>(app.Count()->BotIndex); }
 
 TEST_P(RockPaperScissorBot, PicksAtRandomUntilRedWinsTooOftenThenCountersEveryPick) {
     const LevelCase c = GetParam();
@@ -43,7 +48,7 @@
         const int redWinsBefore = bot->BotLoseCount;
         app.StepToTurnEnd();
         EXPECT_FALSE(bot->IsChoose);
-        const auto picked = static_cast<Pick>(app.Count()->BotIndex);
+        const Pick picked = BluePick(app);
         EXPECT_EQ(app.Shown(bot), app.Icon(bot, picked));
         const bool countered = picked == BeatenBy(red);
         if (redWinsBefore > c.LetPass) {
@@ -60,6 +65,34 @@
     EXPECT_EQ(riggedTurns, 6) << "the rig starts once red has won " << c.LetPass + 1 << " turns";
     EXPECT_GE(randomTurns, c.LetPass + 1);
     EXPECT_LT(randomCounters, randomTurns) << "before the rig the bot does not always counter";
+}
+
+// With red's wins held at the most the level lets pass and red on Rock every turn, all
+// three picks still come up: the bot neither keeps to one hand nor follows red's.
+TEST_P(RockPaperScissorBot, WithinTheLimitAllThreePicksComeUpAgainstAnUnchangingRed) {
+    const LevelCase c = GetParam();
+    RpsApp app(7);
+    app.Gm()->ScoreToWin = 1000;  // the match must outlast the loop
+    ASSERT_TRUE(app.StartBot(c.Level));
+    RockPaperScissor_Bot* bot = app.Blue();
+
+    std::set<Pick> seen;
+    for (int turn = 0; turn < 40 && seen.size() < 3; ++turn) {
+        bot->BotLoseCount = c.LetPass;  // one more red win would start the rig
+        app.StepSeconds(1);
+        app.Tap(false, Pick::Rock);
+        app.StepToTurnEnd();
+        const Pick picked = BluePick(app);
+        seen.insert(picked);
+        EXPECT_EQ(app.Shown(bot), app.Icon(bot, picked)) << "turn " << turn;
+        app.StepToNextTurn();
+        // Only Scissor loses to Rock.
+        EXPECT_EQ(bot->BotLoseCount, c.LetPass + (picked == Pick::Scissor ? 1 : 0))
+            << "turn " << turn;
+    }
+    EXPECT_TRUE(seen.contains(Pick::Rock)) << "the bot never drew";
+    EXPECT_TRUE(seen.contains(Pick::Paper)) << "the bot never won";
+    EXPECT_TRUE(seen.contains(Pick::Scissor)) << "the bot never lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RockPaperScissorBot,
